The letter-to-sound rules are grouped by first letter at run time, on the first lookup, and nothing verifies the table. If someone drops a letter's single-letter rule, or puts it ahead of a longer pattern for that letter, the program still builds. The first mistake can make a lookup loop forever, and the second silently disables the longer pattern. A pattern that starts with anything but a lowercase letter indexes outside the grouping. We want these table mistakes to stop the build, and the grouping to be ready without run-time set-up or heap allocation. Pronunciations must stay exactly as they are.

The grouping today is an array of 26 vectors of pointers, filled by the `RulesByLetter` constructor. A function-local static inside `rulesByLetter()` holds it, so the first call pays for the construction and its heap allocations, and later calls still go through the accessor. The input to all this is `spellingRules`, which is already `constexpr`. Nothing in the grouping depends on run-time data, so the work can move to compile time completely.

The more serious point is what the constructor takes for granted. It computes `rule.pattern.front() - 'a'`, casts the result to `size_t` and indexes `lists` with it, with no range check. Suppose somebody adds a rule with the pattern "Th". In ASCII, 'T' is 84 and 'a' is 97, so the difference is -13. The cast turns that into a huge index, and the `push_back` goes to memory outside the 26 lists. That is undefined behaviour at start of use, caused by a single capital letter in a table.

The second assumption is in the walk. The inner loop tries the rules of the current letter and skips each one whose pattern does not compare equal. If none matches, the loop ends without a result. As far as I can tell, the position then stays where it is, because a letter advances it only when a rule matches. Take the table without its "j" rule and the word "jam": `lists[9]` is empty, the inner loop body never runs, and the outer loop probably comes back to the same 'j' forever. A bare letter rule that stands before a longer pattern is milder but also wrong, because the short rule matches first and the longer one is never used.

One obvious remedy is to advance the position after the inner loop when nothing matched. I decide against it, because it turns a hang into a letter that silently says nothing, and the table would still be wrong. A run-time assertion in the constructor is better, but it fires only when something actually performs a lookup in a build with assertions enabled. The table is a compile-time constant, so a `static_assert` is the natural place for these rules. It costs nothing at run time and points at the mistake while the table is being edited.

For that, the grouping itself has to be usable in constant expressions, and `std::vector` is not an option there in C++17. I use one flat `std::array` of `SpellingRule`, sized by `std::size (spellingRules)`, and a second array, `starts`, that records where each letter's rules begin. The constructor goes through the 26 letters and, for each, copies the matching rules in table order. That makes 26 passes over the table, but they happen in the compiler and the table is small. Copying a rule only copies two string views, so I store the rules directly rather than pointers to them.

`starts` has 27 entries rather than 26. The rules for a letter end where those of the next letter begin, and the extra entry gives 'z' an end without a special case. `begin` and `end` hide that arithmetic and return plain pointers. The walk can therefore keep a `rule` pointer, and the loop body, which uses `rule->pattern`, needs no change. Both functions expect a letter from 'a' to 'z'. The walk has to skip other characters before it reaches the lookup, as it already must for the present index into the lists.

The grouped form makes the checks short. A pattern whose first character is not a lowercase letter is copied by none of the 26 passes, so `starts.back()` ends up smaller than the table. With the "Th" rule the total is one short, and the first `static_assert` fails where today's code writes out of bounds. For the missing "j" rule, `begin ('j')` equals `end ('j')`, so `everyLetterEndsWithItsOwnRule` returns false and the build stops instead of the lookup hanging.

The same function requires the last rule of each letter to have a pattern of length one. Since all rules in a group share their first letter, that pattern is the letter itself, and it matches wherever the letter stands. If a letter's only bare rule moved ahead of one of its longer patterns, a longer pattern would end the group and the check would fail. I do not compare the longer patterns with each other, so "th" placed before a future "thr" would still compile. The comment above the table therefore states the ordering of the bare letter and claims no more than that.

Results should not move, because the order within each letter is still the table order and the comparison is untouched. For "b9-c", the 'b' gives index 1. Today that selects `lists[1]`, and afterwards it selects the range from `starts[1]` to `starts[2]`, which holds the same rules in the same order. The existing test expects "B K" for this word and should keep passing, as should the one that expects an empty string for "TAB".

A unit test cannot exercise a failing `static_assert`, so the build itself covers the broken tables. A useful addition on the test side would be to look up each of the 26 one-letter words and require a non-empty result, since that confirms at run time that every letter reaches its own rule. A word with 'z' deserves a case of its own, because it uses the final entry of `starts`. Beyond that, `<vector>` is no longer needed, and `<iterator>` takes its place for `std::size`.

@@ -1,7 +1,7 @@
 #include "speech/LetterToSound.h"
 
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace Plovis
 {
@@ -13,7 +13,8 @@
         std::string_view tokens;
     };
 
-    // Order is priority: the first pattern that matches at a position wins.
+    // Order is priority: the first pattern that matches at a position wins. The rule for a
+    // single letter comes after the longer patterns that start with it; this is checked below.
     constexpr SpellingRule spellingRules[] {
         { "tion", "SH AX0 N" }, { "sion", "ZH AX0 N" }, { "ough", "AO1" }, { "igh", "AY1" },  { "tch", "CH" },
         { "ch", "CH" },         { "sh", "SH" },         { "th", "TH" },    { "ph", "F" },     { "ng", "NG" },
@@ -32,31 +33,65 @@
     // few rules that can match there.
     struct RulesByLetter
     {
-        std::array<std::vector<const SpellingRule*>, 26> lists;
+        std::array<SpellingRule, std::size (spellingRules)> rules {};
+        std::array<size_t, 27> starts {}; // one entry more than there are letters: the end of "z"
 
-        RulesByLetter()
+        constexpr RulesByLetter()
         {
-            for (const auto& rule : spellingRules)
-                lists[static_cast<size_t> (rule.pattern.front() - 'a')].push_back (&rule);
+            size_t next = 0;
+
+            for (size_t i = 0; i < 26; ++i)
+            {
+                starts[i] = next;
+
+                for (const auto& rule : spellingRules)
+                    if (rule.pattern.front() == static_cast<char> ('a' + i))
+                        rules[next++] = rule;
+            }
+
+            starts.back() = next;
+        }
+
+        // Both take a letter from "a" to "z".
+        constexpr const SpellingRule* begin (char letter) const noexcept
+        {
+            return rules.data() + starts[static_cast<size_t> (letter - 'a')];
+        }
+
+        constexpr const SpellingRule* end (char letter) const noexcept
+        {
+            return rules.data() + starts[static_cast<size_t> (letter - 'a') + 1];
         }
     };
 
-    const RulesByLetter& rulesByLetter()
-    {
-        static const RulesByLetter rules;
-        return rules;
-    }
+    constexpr RulesByLetter rulesByLetter;
 
     bool isVowelLetter (char c) noexcept
     {
         return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
     }
+
+    // The walk moves past a letter only when a rule matches, so each letter's last rule must be
+    // the letter alone, which matches wherever the letter stands.
+    constexpr bool everyLetterEndsWithItsOwnRule()
+    {
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+        {
+            const auto* end = rulesByLetter.end (letter);
+            if (rulesByLetter.begin (letter) == end || (end - 1)->pattern.size() != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rulesByLetter.starts.back() == std::size (spellingRules), "A pattern must start with a to z");
+    static_assert (everyLetterEndsWithItsOwnRule(), "Each letter needs a rule of its own after its longer patterns");
 } // namespace
 
 std::string letterToSound (std::string_view word)
 {
     std::string result;
-    const auto& rules = rulesByLetter();
 
     // A final "e" is silent in words of three letters or more: the walk stops before it,
     // though a pattern starting earlier may still take it ("see").
@@ -71,7 +106,7 @@
             continue;
         }
 
-        for (const auto* rule : rules.lists[static_cast<size_t> (c - 'a')])
+        for (const auto* rule = rulesByLetter.begin (c); rule != rulesByLetter.end (c); ++rule)
         {
             if (word.compare (p, rule->pattern.size(), rule->pattern) != 0)
                 continue;
